Two of the serial error tests are weaker than they claim. The check that the root class gives back the error code does so for a single serial code, and it stays silent if nothing is raised. The check for unknown codes accepts any serial exception subclass with the right text. Read the code back for one member of each group, and require unknown codes to raise the generic class itself.

The block that reads the code back calls RaiseSerError(-2008) and compares ErrorCode() with -2008 inside the catch. Nothing follows the call within the try, so if the call returned normally, the comparison would be skipped and the block would report nothing. It also covers only one code. That matters because ESerException has a second constructor that takes only a message and leaves code_ at 0. A class thrown through that constructor could still have the right type and text while ErrorCode() returns 0.

The unknown-code loop has a different hole. It catches const ESerException& and compares only the text, although the test's name promises generic exceptions. Every serial exception class derives from ESerException, including EInOutError, so the handler accepts all of them. Suppose -163 came to be raised as EInOutError with the text "Serion exception". The present loop passes, yet a caller with a handler for EInOutError would take an unknown code for a failed system call.

For the first block I loop over -2008, -3006, -5003 and -5504, which are one member each of EOpenComm, ESerialIO, ETrigger and EPacket. The catch stays on the root class, because reading the code through that class is the point of the block. If -5003 arrived with ErrorCode() 0, the present block would not notice, since it never raises -5003; the new loop compares 0 with -5003 and fails. The header says that the exception carries its code, so this expectation adds no new contract. I also put an ADD_FAILURE after the call, naming the code, so a call that raises nothing is reported for the code concerned.

For the unknown codes I use ExpectRaises<ESerException> instead of writing a typeid comparison into the handler. The helper takes the class, the code and the text, and I rely on it comparing the dynamic type, so a subclass fails even though a handler for the base would catch it. In the -163 example the text would still match, but the type comparison would fail. The three codes and the expected text stay as they are. An extra catch clause for EInOutError would be a poorer choice, because it would reject one subclass and let the others through.

I do not assert ErrorCode() for the unknown codes. The generic exception is probably built in the fallback path, and it may use the message-only constructor, so whether it keeps the code still has to be checked before a test fixes it. The check that zero raises nothing is unaffected. With the program as documented in the header, both tests should pass; what they should pin down is that each group's member keeps its negative code, and that an unknown code never turns up as a more specific class.

@@ -61,10 +61,14 @@
     EXPECT_THROW(RaiseSerError(-5003), ETrigger);
     EXPECT_THROW(RaiseSerError(-5504), EPacket);
     EXPECT_THROW(RaiseSerError(-2001), ESerException);
-    try {
-        RaiseSerError(-2008);
-    } catch (const ESerException& e) {
-        EXPECT_EQ(e.ErrorCode(), -2008);
+    // One member of each group: a class raised with its text alone would report code 0 here.
+    for (int code : {-2008, -3006, -5003, -5504}) {
+        try {
+            RaiseSerError(code);
+            ADD_FAILURE() << "code " << code << " raised nothing";
+        } catch (const ESerException& e) {
+            EXPECT_EQ(e.ErrorCode(), code);
+        }
     }
 }
 
@@ -89,13 +93,10 @@
 
 TEST(SerialErrors, UnknownCodesAreGenericSerialExceptions) {
     // None of these codes has a class or a table row, so each must throw the generic text.
+    // The class must be ESerException itself: ExpectRaises compares the dynamic type, so a
+    // subclass such as EInOutError fails even when it carries the same text.
     for (int code : {-163, -1314 - 10000, -9999}) {
-        try {
-            RaiseSerError(code);
-            ADD_FAILURE();
-        } catch (const ESerException& e) {
-            EXPECT_STREQ(e.what(), "Serion exception");
-        }
+        ExpectRaises<ESerException>(code, "Serion exception");
     }
     // Zero means success and must not throw.
     EXPECT_NO_THROW(RaiseSerError(0));
